A ribbon label whose text has no room is simply clipped today. A caption that is wider than its box stops in the middle of a letter, and long wrapped text asks for more height than two large images and can end in a sliced line. The user cannot tell that anything is missing. Such text should end in an ellipsis. Wrapped text should ask for no more whole lines than two large images allow, be measured with its ampersands as drawn, and be centred by the lines shown in its actual box. A caption that fits should look as it does now.

The label has two ways of laying out its text, and both fail silently when room runs out. The single-line and menu looks draw with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. The wrapped look draws with DT_WORDBREAK | DT_NOPREFIX. Neither format asks for an ellipsis, so DrawText cuts the text at the edge of the rectangle.

The wrapped look also creates part of the problem itself. The search in OnCalcTextSize tries widths from 10 to 190 and stops at the first one where the text is at most 2 * sizeLarge.cy high and at least as wide as it is high. If no width qualifies, the result for 190 is kept, whatever its height. A long text therefore asks for more height than the limit that the search is meant to respect.

Take 32-pixel images, so the limit is 64, and a text that still needs five lines of 15 pixels at width 190. Today m_sizeTextRight.cy becomes 75, and GetIntermediateSize adds the margin of 4 twice to give 83, plus the extra height. If the host grants a box only 66 high, the centring term is negative and is raised to 0. The fifth line then starts at 60 and shows just 6 of its pixels.

I want the measurement to stop at whole lines. For the same text, 64 / 15 gives four lines, so the stored height becomes 60 and the requested height 68 plus the extra. Capping at 64 exactly would be simpler, but it would reserve 4 pixels for a slice of a line that must not be drawn. The line height comes from measuring the same text with DT_SINGLELINE, which uses the font already selected and relies only on the DrawText call that this code uses anyway.

Drawing cannot rely on the stored height alone any more. After the cap, 60 no longer says whether the text has four lines or five. The box may also differ from what the label asked for, because the host decides it. So for wrapped text I measure again in OnDraw at the real inner width and compare the result with the real height. This costs one extra measurement per paint of a wrapped label, and one more when the text is too tall, which is small next to the drawing itself.

That second measurement improves the centring too. If the box is wider than requested, the text may break into fewer lines, and centring by the stored height puts it too high. If the box is 90 high, all five lines of the example fit, and the offset is (90 - 75) / 2, which is 7, with no ellipsis. In the box of 66, four lines are shown and the offset is 3. When width and font match the measurement and the text fits, the height should come out the same, so the placement stays as it is.

For the ellipsis in wrapped text, DT_END_ELLIPSIS needs DT_EDITCONTROL beside it. Without the second flag, DrawText can treat a partially visible line as the last one and put the ellipsis where it is clipped. With it, the last whole line is the one that is shortened. I set both flags only when lines are really dropped, because DT_EDITCONTROL can also change how overlong words break, and text that fits should not be exposed to that.

A box lower than one line is a special case. The fitting helper never returns less than one line, so its result can exceed the box. DT_EDITCONTROL might then suppress the only line altogether. In that case I leave the format alone, so the text is clipped as it is today. That is ugly, but better than an empty label.

The single-line looks need less. The base measurement stores the full text width in m_sizeTextRight.cx, and OnDraw can compare it with the width of the rectangle after the margin. A text 120 wide in an inner width of 96 is cut at 96 today and will end in an ellipsis. At an inner width of exactly 120 the comparison is false and the flags are those used now. I could set DT_END_ELLIPSIS unconditionally, but the test guarantees an unchanged call for captions that fit, which matters because DoDrawText probably has more than one way of painting.

One mismatch becomes more visible with this change and has to go. The wrapping search measures without DT_NOPREFIX, while drawing uses it. A text such as "R&D" would be measured as if the ampersand were a mnemonic mark and then drawn with it. SetText probably removes ordinary mnemonics, but any ampersand that remains makes the measured width too small. The result could be an extra line at drawing time and an ellipsis on text that should have fitted. Using one helper for both measurements removes the difference.

I keep the early return for a label without a large image size. It still leaves the stored size untouched, so the requested size does not change there. If a host nevertheless gives such a label a real box, drawing now takes the height from the text instead of centring by whatever was stored. With a stored height of 0, today's centring shrinks the rectangle to almost nothing, so the label may now appear where it was blank before.

The helpers can live in an unnamed namespace because they need only a device context, a string and some numbers. That leaves the class interface alone. Callers such as the palette button, which creates its captions with the text only, need no change, since the constructor's multi-line argument defaults to FALSE. I see no reason for a switch either, as clipped letters are not something a caller would want to keep.

A test should pin the requested height first: a long text with 32-pixel images must give a whole number of lines no higher than 64, and a short one its present size. For drawing, it should check the format for a single line one pixel too wide and for one that fits exactly, then for wrapped text in a box that is too low, high enough, and lower than one line. A text with an ampersand should be measured as wide as it is drawn. The painting route behind DoDrawText still has to be checked for passing both ellipsis flags through.

@@ -3,7 +3,11 @@
  * line or wrapped text. OnCalcTextSize picks the margin and measures the text, GetIntermediateSize
  * adds the two up, and OnDraw reuses the stored values, so the label has to be measured before it
  * is drawn. Measuring and drawing must choose the look and font by the same tests, or the text
- * will not fit its box.
+ * will not fit its box. The height of wrapped text is the exception: OnDraw takes it anew, at the
+ * width of the box that the label was given.
+ *
+ * Text without enough room ends in an ellipsis: a single line that is wider than its box, and
+ * wrapped text that has more lines than its box can hold.
  */
 #include "CZaraRibbonLabel.h"
 
@@ -13,6 +17,32 @@
 #include "CZaraVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the text wrapped at the width, with the flags that OnDraw uses for wrapped text. The
+// width of the result is that of the longest line.
+CSize MeasureWrapped(CDC* pDC, const CString& strText, int nWidth)
+{
+    // DT_CALCRECT overwrites the rectangle, so each call starts with a fresh one.
+    CRect rectText(0, 0, nWidth, 10000);
+    pDC->DrawText(strText, rectText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rectText.Size();
+}
+
+// The height of wrapped text that can be shown in the room: all of it when it fits, else as many
+// whole lines as there is room for, but at least one. Five lines of 15 in a room of 64 give 60.
+int FitWholeLines(CDC* pDC, const CString& strText, int nTextHeight, int nRoom)
+{
+    if (nTextHeight <= nRoom)
+        return nTextHeight;
+    CRect rectLine(0, 0, 0, 0);
+    pDC->DrawText(strText, rectLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int nLineHeight = std::max<int>(1, rectLine.Height());
+    return nLineHeight * std::max<int>(1, nRoom / nLineHeight);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraRibbonLabel, CZaraRibbonButton)
 
@@ -65,6 +95,7 @@
         // The bold font is selected because OnDraw uses it too. Otherwise the text is measured in
         // whatever font the caller has selected.
         CFont* pOldFont = bMenuLook ? pDC->SelectObject(GetBoldFont()) : nullptr;
+        // The full width is stored; OnDraw compares it with the box to see whether the text fits.
         CZaraRibbonButton::OnCalcTextSize(pDC);
         if (pOldFont != nullptr)
             pDC->SelectObject(pOldFont);
@@ -75,24 +106,28 @@
     // stays.
     if (sizeLarge == CSize(0, 0))
         return;
-    CRect rectText;
+    const int nMaxHeight = 2 * sizeLarge.cy;
+    CSize sizeText(0, 0);
     // Takes the narrowest width at which the text is at most two large images high and no taller
     // than wide. With 32-pixel images, a result of 55 by 45 ends the search (45 <= 64, 55 >= 45).
-    // If nothing fits, the result for 190 is kept. The rectangle is reset on each pass because
-    // DT_CALCRECT overwrites it.
+    // If nothing fits, the result for 190 is kept.
     for (int nWidth = 10; nWidth <= 190; nWidth += 10) {
-        rectText.SetRect(0, 0, nWidth, 10000);
-        pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK);
-        if (rectText.Height() <= 2 * sizeLarge.cy && rectText.Width() >= rectText.Height())
+        sizeText = MeasureWrapped(pDC, m_strText, nWidth);
+        if (sizeText.cy <= nMaxHeight && sizeText.cx >= sizeText.cy)
             break;
     }
-    m_sizeTextRight = rectText.Size();
+    // A text that is too high even at 190 asks only for the whole lines that have room; OnDraw
+    // ends the last of them in an ellipsis.
+    sizeText.cy = FitWholeLines(pDC, m_strText, sizeText.cy, nMaxHeight);
+    m_sizeTextRight = sizeText;
 }
 
 CSize CZaraRibbonLabel::GetIntermediateSize(CDC* pDC)
 {
     OnCalcTextSize(pDC);
     // A text of 50 by 15 with the plain margin (2, 4) gives 54 by 23, plus the extra height.
+    // Wrapped text that is too long counts only with the lines that OnCalcTextSize left it: four
+    // lines of 15 give a height of 68, however many more the text has.
     return CSize(m_sizeTextRight.cx + 2 * m_szMargin.cx, m_sizeTextRight.cy + 2 * m_szMargin.cy + m_sizeExtra.cy);
 }
 
@@ -120,10 +155,21 @@
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (!bMenuLook && m_bIsAlwaysLarge) {
         uiFormat = DT_WORDBREAK | DT_NOPREFIX;
+        // The box may differ from the size asked for, and the stored height may already leave out
+        // lines, so the text is measured again at the width it is drawn with.
+        const int nTextHeight = MeasureWrapped(pDC, m_strText, rectText.Width()).cy;
+        const int nShownHeight = FitWholeLines(pDC, m_strText, nTextHeight, rectText.Height());
+        // DT_EDITCONTROL leaves out a partly visible line, so that the ellipsis ends the last
+        // whole one. A box lower than one line has no whole line, and there the text is clipped.
+        if (nShownHeight < nTextHeight && nShownHeight <= rectText.Height())
+            uiFormat |= DT_END_ELLIPSIS | DT_EDITCONTROL;
         // DT_VCENTER works only for a single line, so wrapped text is centred by hand: 40 high in
         // a box of 66, it loses 13 at top and bottom. The lower bound of 0 keeps a taller text
         // from enlarging the box.
-        rectText.DeflateRect(0, std::max<int>(0, (rectText.Height() - m_sizeTextRight.cy) / 2));
+        rectText.DeflateRect(0, std::max<int>(0, (rectText.Height() - nShownHeight) / 2));
+    } else if (m_sizeTextRight.cx > rectText.Width()) {
+        // Only for a text that is too wide: one that fits exactly is drawn whole.
+        uiFormat |= DT_END_ELLIPSIS;
     }
     DoDrawText(pDC, m_strText, rectText, uiFormat);
 
